Key learning and the sending of the power key's code both use the receiver's learning mode, and they disturb each other. A remote key pressed while the code is being sent can be learned as a key's code and reported to the client. Starting or leaving key learning does not end a running transfer, whose end later cuts the new learning off. A client that starts the next learning or a transfer directly from the completion callback finds the receiver put back into runtime mode. Sending should learn nothing, starting or leaving learning should end a running transfer, and work started from that callback should keep its mode.

Two activities put the receiver into learning mode: learning a code for a key, and sending the stored image to the receiver. SetCustomIrData sets m_learning to 1 because the acknowledgements come in as learning replies. It leaves m_learnPhase and m_codeSeen as the last learning left them. HandleLearningReply then has no means of telling which of the two activities a reply belongs to.

The acknowledgement itself is safe, since a report starting with 0xF8 is handled first and returns. Any other report goes on to the check of m_learning and m_learnPhase, and phases 0 and 1 pass it. After UninitIrLearnMode the phase is 0, and it is also 0 on a device that has learned nothing yet. A capture during a transfer therefore reaches m_customIr.Interpret, which works in learning mode and probably stores the frames for whatever key the manager last had.

Take a device with m_learnPhase 0 that is sending, and a remote key press for which Interpret gives kLearnFirstStep. Today the phase becomes 1, the command 0x41, 0x04, 0x02 goes out between the transfer's own commands, and the client hears 104 although it asked for no learning. If kLearnComplete follows, m_learning becomes 0 and the receiver is told to return to runtime mode in the middle of the transfer. With a phase of its own for sending, the same capture is dropped at the check: Interpret is not called, no command goes out and no callback is made.

I could test m_transfer.IsRunning() in HandleLearningReply instead. That leaves a gap in SetCustomIrData, because m_learning is already 1 while the image is still being packed and the transfer has not started. A fourth value of m_learnPhase, set under m_irLock together with m_learning, has no such gap and uses the state that the check already reads. The values 0, 1 and 2 keep their meaning, because LearningPhase() hands them out as plain integers. I give all four values names, since a bare 3 would say nothing to a reader. EndTransfer sets the phase back to 0, so the sending value does not outlive a transfer that has ended.

The other direction is InitIrLearnMode during a transfer. It resets the learning state and starts a capture, but the timer goes on ticking. When the transfer finishes or gives up, EndTransfer sets m_learning to 0 and goes back to runtime mode, so the learning the user has just begun ends without any message. UninitIrLearnMode has a related fault: it puts the receiver into runtime mode while the ticks keep on sending chunks. Both should stop the timer and the transfer first, with the same two calls that SetCustomIrData already makes before it starts again.

For UninitIrLearnMode I also consider letting the transfer finish and postponing the return to runtime mode. The ticks need a thread that pumps messages, however, and a client that is closing its learning window may stop pumping. The receiver would then stay in learning mode, whereas today this call returns it to runtime mode at once. Ending the transfer keeps that promise. A client that wants the code in the receiver calls SetCustomIrData after leaving learning, and that order works as before.

The place of the two stop calls matters for locking. A tick probably runs with the timers' lock held, and through EndTransfer it takes m_irLock inside it. InitIrLearnMode must therefore stop the timer before it takes m_irLock; the opposite order could deadlock when the client and the timer are on different threads. The same order also means that a tick already in progress completes its EndTransfer before the new learning state is written, as long as StopTransferTimer waits for that lock, which still has to be checked.

The third interference is at the end of HandleLearningReply. On kLearnComplete the client is called with 105 first, and SetIrRuntimeMode follows. When m_irRelay is set, the call is put off, so the order does no harm. Without a relay the callback runs at once. If it calls InitIrLearnMode for the next key, m_learning is 1 when it returns, yet the receiver is then sent 0x40, 0x03, 0x02 and the manager is set to runtime mode. With the two statements swapped, runtime mode comes first and whatever the callback starts stays in force.

In SetCustomIrData I also set the state before SetIrLearnMode instead of after it. A capture left over from an unfinished learning is then no longer interpreted once the sending phase is set. An image without entries still takes the EndTransfer path and leaves m_learning at 0.

Tests should pin down four things. A capture fed during sending leaves the store and the callback untouched, while a 0xF8 report still moves the transfer on. InitIrLearnMode during sending gives IsSendingCustomIr() false and IsLearning() true, and this stays so after further ticks. UninitIrLearnMode during sending gives false for both. A callback that calls InitIrLearnMode on 105, without a relay, leaves the learning mode command as the last one sent.

@@ -14,6 +14,16 @@
 const int kReportSize = 64;
 const UINT kTransferTickMs = 10;
 
+// What the receiver's learning mode is used for (m_learnPhase): learning a key's code,
+// or sending codes to the receiver. Captures are learned from in the first two phases
+// only.
+enum LearnPhase {
+    kAwaitFirstPress = 0,  // until the first press is learned (104)
+    kAwaitConfirm = 1,     // until the code is confirmed (105)
+    kLearned = 2,          // the code is complete: back in runtime mode
+    kSendingCodes = 3,     // a transfer runs: only its acknowledgements count
+};
+
 // Thread timers carry no object: each running transfer is found by its thread and
 // timer id. The lock also keeps a device from going away during its tick.
 struct TransferTimers {
@@ -83,10 +93,14 @@
 
 // --- learning ---
 
+// A transfer still running ends here, or its end would cut this learning off. It is
+// stopped before m_irLock is taken: a tick takes that lock inside the timers' lock.
 void CHWComHid2::InitIrLearnMode(int key) {
     if (m_irMode == 0) return;
+    StopTransferTimer();
+    m_transfer.Stop();
     CSingleLock lock(&m_irLock, TRUE);
-    m_learnPhase = 0;
+    m_learnPhase = kAwaitFirstPress;
     m_codeSeen = 0;
     SetIrLearnMode();
     m_learning = 1;
@@ -94,20 +108,24 @@
     m_customIr.StartCapture(key);
 }
 
+// Ends a running transfer too: it cannot go on in runtime mode.
 void CHWComHid2::UninitIrLearnMode() {
+    StopTransferTimer();
+    m_transfer.Stop();
     {
         CSingleLock lock(&m_irLock, TRUE);
         m_learning = 0;
-        m_learnPhase = 0;
+        m_learnPhase = kAwaitFirstPress;
         m_codeSeen = 0;
     }
     SetIrRuntimeMode();
 }
 
-// Learning phases: 0 until the first press is learned (104), 1 until the code is
-// confirmed (105), then 2 and back in runtime mode. The IR callback gets the
-// manager's learning results as they are; it is called once the learning state is
-// consistent and unlocked.
+// Acknowledgements go to the transfer; captures are learned from only while a press
+// is awaited, so a remote key pressed during a transfer changes nothing. The IR
+// callback gets the manager's learning results as they are; it is called once the
+// learning state is consistent and unlocked and, when the code is complete, the
+// receiver has been sent back to runtime mode.
 void CHWComHid2::HandleLearningReply(const BYTE* report) {
     if (report[0] == 0xF8) {
         if (m_transfer.IsRunning()) m_transfer.Acknowledge();
@@ -117,20 +135,20 @@
     bool backToRuntime = false;
     {
         CSingleLock lock(&m_irLock, TRUE);
-        if (!m_learning || (m_learnPhase != 0 && m_learnPhase != 1)) return;
+        if (!m_learning || (m_learnPhase != kAwaitFirstPress && m_learnPhase != kAwaitConfirm)) return;
         switch (m_customIr.Interpret(report)) {
         case CCustomIrManager::kLearnCodeSeen:
             if (!m_codeSeen) callback = CCustomIrManager::kLearnCodeSeen;
             m_codeSeen = 1;
             break;
         case CCustomIrManager::kLearnFirstStep:
-            m_learnPhase = 1;
+            m_learnPhase = kAwaitConfirm;
             m_codeSeen = 0;
             SendIrBytes({0x41, 0x04, 0x02});
             callback = CCustomIrManager::kLearnFirstStep;
             break;
         case CCustomIrManager::kLearnComplete:
-            m_learnPhase = 2;
+            m_learnPhase = kLearned;
             m_learning = 0;
             callback = CCustomIrManager::kLearnComplete;
             backToRuntime = true;
@@ -142,8 +160,10 @@
             break;
         }
     }
+    // Runtime mode comes first: a client that is called at once may start the next
+    // learning or a transfer from its callback, which must keep its learning mode.
+    if (backToRuntime) SetIrRuntimeMode();
     if (callback >= 0) CallIrCallback(callback, 0);
-    if (backToRuntime) SetIrRuntimeMode();
 }
 
 // --- recognition ---
@@ -170,16 +190,19 @@
 
 // --- sending the power key's code to the receiver ---
 
-// The acknowledgements arrive as learning replies, so the device learns while it
-// sends; the ticks run on this thread, which must pump messages.
+// The acknowledgements arrive as learning replies, so the device is in learning mode
+// while it sends, in a phase that learns no code; a learning not yet complete ends
+// here. The ticks run on this thread, which must pump messages.
 void CHWComHid2::SetCustomIrData() {
     StopTransferTimer();
     m_transfer.Stop();
+    {
+        CSingleLock lock(&m_irLock, TRUE);
+        m_learning = 1;
+        m_learnPhase = kSendingCodes;
+        m_codeSeen = 0;
+    }
     SetIrLearnMode();
-    {
-        CSingleLock lock(&m_irLock, TRUE);
-        m_learning = 1;
-    }
     IrDeviceImage image;
     if (m_customIr.PackDeviceImage(image) == 0) {
         EndTransfer();
@@ -231,6 +254,7 @@
     {
         CSingleLock lock(&m_irLock, TRUE);
         m_learning = 0;
+        m_learnPhase = kAwaitFirstPress;
     }
     SetIrRuntimeMode();
 }
